The mission dialog tests check that a claim reaches the store at once, but none of them opens the dialog in a later run of the game over the same saves. Add cases where the game restarts after claims. A partly claimed mission should show its next tier and pay for it, and a finished one should show as done and pay nothing. Otherwise, players could be offered the same reward twice.

SetUp calls start() and then loads the language strings, and each test plays out within that single run. The nearest existing check reads stored() right after a click and expects the first tier's Clamp to be true. That proves the write, but not that a row built from the saved set in a new run picks the correct tier. MissionManager promises that its set is read back when the manager starts, and the dialog is where the player would notice if that failed.

The fixture's start() already destroys the engine and builds a new one over the same data folder, so a second call is a genuine restart. It does not load the strings, though, and the second mission takes its description from them. I therefore move the two calls out of SetUp into startWithStrings(), which SetUp and the new tests share. Repeating both calls in each test would also work, but it would be easy to forget the second one. Calling the manager's LoadData() within the same run would be a weaker check, because the old engine and its managers would still be alive.

For the partly claimed case I report 25 hands on mission 101001 and claim once before restarting. The new row should read "Play 20 hands", "250" and "25/20", with the claim button shown. If the claim were lost, the row would read "Play 10 hands" and "25/10" instead. The present tests would not notice that, because SetUp starts the game once and nothing starts it again. A further click should pay 250 and move the row on to "Play 50 hands".

Money needs care here. start() sets the wallet back to kStartMoney, so the 100 paid in the first run is not part of the balance afterwards. The expected balance after the second claim is therefore kStartMoney + 250, not kStartMoney + 350, and I say so in a comment because the number looks wrong at first glance. Any surplus over that figure would have to come from a payment in the second run.

The finished case uses mission 201003 with a progress of 5, which reaches both of its tiers, 5 and 2.5. After two claims and a restart, the row is built with no unclaimed tier, so it never passes through the click that normally brings up the done panel. The test expects panelDone shown, panelClamp and panelProgress hidden, and the balance still at kStartMoney after another click. I leave the row's texts out of this case: whether a newly built finished row fills them from its last tier still has to be checked, and the panels and the balance are what protect the player from a second payout.

@@ -21,9 +21,11 @@
 
 class MissionDialogTest : public MissionFixture {
   protected:
-    // The fixture's start() does not load the strings, and the second mission takes its
-    // description from them.
-    void SetUp() override {
+    void SetUp() override { startWithStrings(); }
+
+    // A new run of the game over the same saves. The fixture's start() does not load the strings,
+    // and the second mission takes its description from them.
+    void startWithStrings() {
         start();
         LanguageManager::Instance()->LoadData();
     }
@@ -131,6 +133,36 @@
     EXPECT_EQ(stored()["Missions"][0]["Targets"][0]["Clamp"], true);
 }
 
+// start() sets the money back to kStartMoney, so only what the second run pays is counted.
+TEST_F(MissionDialogTest, TheNextRunGoesOnAtTheNextTier) {
+    manager().OnMission(101001, 25);
+    row(*open(), 0).OnClickClamp();
+    startWithStrings();
+    MissionItem& poker = row(*open(), 0);
+    EXPECT_EQ(text(poker.txtDescription), "Play 20 hands");
+    EXPECT_EQ(text(poker.txtMoney), "250");
+    EXPECT_EQ(text(poker.txtProgress), "25/20");
+    EXPECT_TRUE(shown(poker.panelClamp));
+    poker.OnClickClamp();
+    EXPECT_EQ(money(), kStartMoney + 250);
+    EXPECT_EQ(text(poker.txtDescription), "Play 50 hands");
+}
+
+// Here the row is built with every tier already claimed, instead of getting there by a click.
+TEST_F(MissionDialogTest, AFinishedMissionIsStillDoneInTheNextRun) {
+    manager().OnMission(201003, 5);
+    MissionItem& before = row(*open(), 1);
+    before.OnClickClamp();
+    before.OnClickClamp();
+    startWithStrings();
+    MissionItem& spins = row(*open(), 1);
+    EXPECT_FALSE(shown(spins.panelClamp));
+    EXPECT_FALSE(shown(spins.panelProgress));
+    EXPECT_TRUE(shown(spins.panelDone));
+    spins.OnClickClamp();
+    EXPECT_EQ(money(), kStartMoney);
+}
+
 // A million must not turn into exponent form, and negative zero loses its sign.
 TEST(MissionText, NumbersInTheirShortestPlainForm) {
     const std::pair<float, const char*> cases[] = {{10, "10"},        {2.5f, "2.5"}, {0.1f, "0.1"},
